A hub store file does not shrink when much of its content goes away: the space stays inside the file as unused pages. When an existing store is opened for writing and a large part of it is unused space, that space should go back to the file system. Stored records and their order must stay as they are, and a failed attempt must not stop the store from opening.

On a read-write open, the constructor sets three pragmas, and journal_size_limit is the one that concerns size. It keeps the write-ahead log at 4194304 bytes after a checkpoint, but it does nothing for the database file. SQLite puts the pages of deleted rows and dropped tables on a freelist and reuses them later, but without auto-vacuum it does not cut them off the file. None of these pragmas turns auto-vacuum on, and nothing here runs VACUUM. A store that once held far more than it does now therefore keeps its largest size. That probably matters most after an old file's observed states are brought into the current form, since that rewrites them.

I want to run VACUUM at the end of a read-write open, after the pragmas, when the freelist justifies it. Auto-vacuum would be the other route, but enabling it on an existing file needs a full VACUUM anyway, and it then adds work to later commits. Vacuuming on every open would rewrite the whole file for little gain. I therefore require two things: the free pages must come to at least 4 MiB, matching the log limit, and they must be at least a quarter of all pages. A newly created store skips the check, because it has had no time to collect free pages.

Take a page size of 4096. A file of 8000 pages with 3000 free occupies 32768000 bytes, and today it opens and stays that size. With the check, the free part is 12288000 bytes and 3000 times 4 exceeds 8000, so the file is rebuilt at roughly 5000 pages. A file of 800 pages with 500 free has only 2048000 free bytes, so it is left alone. So is one of 20000 pages with 2000 free, which passes the byte limit but not the quarter.

In WAL mode, VACUUM writes the rebuilt pages to the log first, and the database file shrinks only at a checkpoint. A small result might not reach the automatic checkpoint threshold, so I follow VACUUM with a truncating checkpoint. A connection that is still reading can hold that checkpoint back, in which case a later one does the job. VACUUM also needs temporary disk space and fails if another connection is writing. The surrounding catch turns an SQLite exception into a store error, so the new step must catch its own: the failed VACUUM rolls back, the open succeeds, and the next open tries again.

Rows are expected back in the order they were first stored, which probably rests on rowid. VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY, but it copies rows in rowid order, so their relative order holds. A test should fill a store with several megabytes of nodes, delete most of them, reopen it, and compare the file size and the order of the remaining nodes. A second test should confirm that a small store with free pages keeps its page count. The cost a user could notice is one slower open when the rebuild runs.

@@ -164,6 +164,33 @@
     SQLite::Statement m_put;
 };
 
+// Free pages are given back only from this many bytes on, and only when they
+// are at least one in kReclaimShare of the file's pages: the whole file is
+// rewritten for it.
+constexpr int64_t kReclaimBytes = 4 * 1024 * 1024;
+constexpr int64_t kReclaimShare = 4;
+
+// Shrinks a file that is largely free pages, which SQLite otherwise keeps for
+// later rows. VACUUM copies each table in rowid order, so the fetch order stays.
+void reclaimFreePages(SQLite::Database &db)
+{
+    // Each statement is gone once its number is read; VACUUM fails while one is still active.
+    const auto number = [&db](const char *pragma) { return db.execAndGet(pragma).getInt64(); };
+    try {
+        const int64_t freePages = number("PRAGMA freelist_count");
+        if (freePages * number("PRAGMA page_size") < kReclaimBytes)
+            return;
+        if (freePages * kReclaimShare < number("PRAGMA page_count"))
+            return;
+        db.exec("VACUUM");
+        // The rebuilt pages are in the log until a checkpoint, which is what shortens the file.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception &) {
+        // The store is whole without this, so a full disk or a busy file doesn't stop the open;
+        // the next open tries again.
+    }
+}
+
 } // namespace
 
 HubStore::HubStore(const QString &path, Access access)
@@ -203,6 +230,9 @@
         // A checkpoint leaves the log at this size, not at that of the largest
         // transaction (a first pass writes the whole hub in one).
         m_db->exec("PRAGMA journal_size_limit=4194304");
+        // Last, so the rebuild runs under the settings above.
+        if (!isNew)
+            reclaimFreePages(*m_db);
     } catch (const SQLite::Exception &e) {
         // Only SQLite exceptions are wrapped here; the store errors thrown above for the folder or
         // the schema pass through unchanged.
